When a typed getter, a typed setter or a printer action is asked to open the port and the open fails, it still goes on to the exchange. A text setter reports 1 even when its write failed, and a text query whose write failed still waits for an answer. Callers therefore cannot trust the results.

Nothing should be sent after a failed open, and a setter should return 0 when its value did not go out. An unsent query should end at once. `LastError` should hold the write result of text queries and settings, and keep a failed send's code after the port closes. Printer actions should still return 0.

The three shared paths, `typedGet`, `typedSet` and `actionDo`, each carry their own copy of the same bracket: open if asked, exchange, close if asked. All three call `OpenPort(true)` and drop its result. The comment in `typedGet` even says that it goes on whatever the open gave. So after a failed open the user probably sees the error box, and the code then talks to a port that is not there.

The second problem is in `typedSet`. The variable `result` starts at 1, and only the key branch can change it. The text branch calls `SetVal` and ignores what comes back, so a text setter returns 1 for a write that failed. The declared contract of the setters is 1 for sent and 0 otherwise, so this result is simply wrong on a text printer.

The third problem is in `GetVal`. It drops old input, writes the query and goes straight to `WaitAfterWrite` without looking at the write result. If the query never left, no answer can arrive, yet the code still takes the pause and then reads. The caller loses that time and learns no more than it could have known right after the write.

The error code has a weakness of its own. `SendDo` already stores the library's code in `LastError`, while `SetVal` folds it into -1 and `GetVal` discards it. Even for `SendDo` the code does not last: `actionDo` closes the port next, and the close probably stores its own result, normally 0, in the same field. Since `actionDo` always returns 0, a reset command that failed to go out leaves no sign at all.

Take a text setter with `openPort` true, the value "on" and a write that fails with `LT_ERR_WRITE`, which is 41. Under the present lines `SetVal` returns -1, `typedSet` ignores it and the caller gets 1. Under the new lines the exchange counts as failed, the port is closed, the caller gets 0 and `LastError` holds 41.

Now take `actionDo` with `openPort` true and a printer that refuses the connection, so the open gives `LT_ERR_CONNECT_REFUSED`, which is 30. At present `SendDo` still runs and replaces 30 with whatever its own write returns, which is probably the code for a port that is not open. With the new lines `SendDo` is not called and `LastError` still holds 30. The function returns 0 both times.

I want the bracket in one place, because three copies with the same fault would need the same repair three times. The new function `RunOnPort` takes the device, the open flag and the exchange as a callable that says whether it succeeded. It lives in the unnamed namespace and uses only public members of `TDevPrt`, so the class declaration does not change. `std::function` already serves for the model source in that namespace, so it is a natural parameter type here as well.

The getters and setters differ in one respect that I have to preserve. A getter without an answer leaves the port open for the next `OpenPort` to find, while a setter closes it in every case. Unifying that would change what later calls on the object meet, and it is not needed for honest results. So `RunOnPort` takes an `AfterFailure` value: `typedGet` passes `KeepOpen`, and the other two pass `Close`. A guard object that closes in its destructor would need a way to be disarmed for the getters, which is harder to follow than a named argument.

Keeping the error code across the close needs some care. `RunOnPort` reads `LastError` after a failed exchange, closes the port, and puts the code back if it was not 0. A port that was already open may leave an older code in the field, and a key exchange probably does not touch the field at all. Without a reset, an old failure could be restored as if it belonged to this exchange. For that reason the field is set to 0 between the open and the exchange. When the failed exchange leaves no code, the result of the close stands as it does now.

When `openPort` is false, `RunOnPort` only runs the exchange and returns its result. This is the path that the settings pages take when they read the Bluetooth, Ethernet and wireless switches, because they pass false. Their values and results stay as they are when the write succeeds. What they gain is a prompt -1 when a text query could not be sent. The bracket does not reset `LastError` on this path, although `GetVal` and `SetVal` now store their write result in it, as `SendDo` already does.

`SetVal` keeps its three results: 0, -1 and `kValueRefused`. I only store the library's code before it is folded into -1. A refused value returns earlier, so it leaves `LastError` alone, which is right because no library call was made for it. The text branch of `typedSet` now tests for 0, so a value that `SetVal` refuses after the code page conversion also gives 0, where today it gives 1 with nothing sent.

The key branches keep their rules. A getter succeeds only when `okFlag` is 1, and a setter when it is not 0. In `typedGet` the two assignments to `value` do the same thing, so one condition can cover both: `Decimal` takes any byte, and the other form takes only 0 and 1. For a byte of 5, `Decimal` gives the text 5, while `ZeroOne` leaves `value` empty and still returns 1, exactly as at present. An absent answer still gives -1.

I considered making `actionDo` return a failure code as well. Its result is 0 today whatever happens, and a caller may well compare it with 0, so I leave the result alone and let `LastError` carry the reason. The comment above it has to change, since it says that the command is sent even when the open failed. The comments about the unexamined write result and about text setters always staying at 1 have to go for the same reason.

Tests should pin down the failed open first: with a port that cannot open, a getter returns -1, a setter returns 0, an action returns 0, and no frame reaches the printer. A failed write should give 0 from a text setter, with the library's code still in `LastError` after the close. A text query whose write fails should come back with an empty answer and a count of 0, without taking the pause. One more case should hold the present behaviour in place: a silent printer gives -1 and leaves the port open after a getter. Any existing test that expects a frame or a 1 after a failed open still has to be looked for.

@@ -58,6 +58,29 @@
         source = modelSource();
     }
     return source ? source() : QString();
+}
+
+// What becomes of a port that was to be opened for an exchange when the exchange fails.
+enum class AfterFailure { KeepOpen, Close };
+
+// The one bracket of the typed getters and setters and of the actions: opens the port if asked,
+// runs the exchange and closes the port again. Returns whether the exchange ran and succeeded.
+// A port that does not open ends it there: the exchange is not run, and LastError keeps the
+// result of the open, whose box OpenPort has already shown.
+bool RunOnPort(TDevPrt& dev, bool openPort, AfterFailure afterFailure,
+               const std::function<bool()>& exchange) {
+    if (!openPort) return exchange();
+    if (!dev.OpenPort(true)) return false;
+    // A port that was open already leaves an older result in LastError, which must not pass for a
+    // failure of this exchange.
+    dev.LastError = 0;
+    const bool ok = exchange();
+    if (!ok && afterFailure == AfterFailure::KeepOpen) return false;
+    const int failure = ok ? 0 : dev.LastError.load();
+    dev.ClosePort(true);
+    // The close stores its own result, normally 0, over the reason of a failed exchange.
+    if (failure != 0) dev.LastError = failure;
+    return ok;
 }
 
 } // namespace
@@ -220,7 +243,10 @@
     answer.clear();
     count = 0;
     PrtDiscardStaleInputOn(Handle, word); // a late answer to an earlier query is not this one's
-    WriteData(Prefix + GetValWord + word + CrLf, false);
+    const int sent = WriteData(Prefix + GetValWord + word + CrLf, false);
+    LastError = sent;
+    // A query that did not go out gets no answer, so there is no pause and no read for it.
+    if (sent != 0) return;
     // One read follows: the pause waits for the NUL that ends a text answer.
     int waited = 0;
     WaitAfterWrite(QString(), AnswerEnd::nulMark(), &waited);
@@ -245,6 +271,8 @@
     // A value that would end the frame early sends nothing at all.
     if (!IsFrameValue(value) || !IsFrameValue(bytes)) return kValueRefused;
     const int r = WriteData(Prefix + "setval " + word + " \"" + bytes + "\"" + CrLf, false);
+    // The library's own code is kept in LastError; a refused value leaves that field alone.
+    LastError = r;
     // Library write errors are folded into -1, which keeps them apart from kValueRefused, -2.
     return r == 0 ? 0 : -1;
 }
@@ -297,12 +325,10 @@
     return SendDo(WDfu, trace);
 }
 
-// Sends the command even when the open failed and returns 0 in either case, so the result does not
-// tell whether the printer got it.
+// Sends nothing when the port was to be opened and did not open. The result is 0 in every case;
+// when the command did not go out, LastError holds the reason, also after the port is closed.
 int TDevPrt::actionDo(const QByteArray& word, bool openPort) {
-    if (openPort) OpenPort(true);
-    SendDo(word, false);
-    if (openPort) ClosePort(true);
+    RunOnPort(*this, openPort, AfterFailure::Close, [&] { return SendDo(word, false) == 1; });
     return 0;
 }
 
@@ -344,29 +370,22 @@
     const bool key = !textOnly && UsesKeyProtocol();
     // No text word: a printer of the text protocol has nothing to say.
     if (!key && word.isEmpty()) return 1;
-    if (openPort) OpenPort(true); // goes on whatever the open gave
-    bool ok = false;
-    if (key) {
+    // Without an answer an opened port stays open; the next OpenPort finds it so.
+    const bool ok = RunOnPort(*this, openPort, AfterFailure::KeepOpen, [&] {
+        if (!key) {
+            int count = 0;
+            GetVal(word, count, value);
+            return !value.isEmpty() || count > 0;
+        }
         uint8_t okFlag = 0, b = 0;
         GetKeyByte(kvtByte, okFlag, uint8_t(gNotFactory), uint16_t(id), b, false);
-        ok = okFlag == 1;
-        if (ok) {
-            // Decimal passes any byte on. ZeroOne passes only 0 and 1: a byte of 5 leaves value
-            // empty while the call still returns 1, so callers of that form must check for an
-            // empty text.
-            if (form == ByteForm::Decimal)
-                value = QString::number(b);
-            else if (b <= 1)
-                value = QString::number(b);
-        }
-    } else {
-        int count = 0;
-        GetVal(word, count, value);
-        ok = !value.isEmpty() || count > 0;
-    }
-    if (!ok) return -1; // the port stays open; the next OpenPort finds it so
-    if (openPort) ClosePort(true);
-    return 1;
+        if (okFlag != 1) return false;
+        // Decimal passes any byte on. ZeroOne passes only 0 and 1: a byte of 5 leaves value empty
+        // while the call still returns 1, so callers of that form must check for an empty text.
+        if (form == ByteForm::Decimal || b <= 1) value = QString::number(b);
+        return true;
+    });
+    return ok ? 1 : -1;
 }
 
 // Shared path of the typed setters. Checks that can refuse a value come before the open, so a
@@ -381,19 +400,14 @@
     const WireValue byte = ToWireValue(WireField{}, Wire::Key, trimmed);
     if (key && !byte.ok) return 0;
     if (!key && !IsFrameValue(value)) return 0; // refused before the port opens
-    if (openPort) OpenPort(true);
-    int result = 1;
-    if (key) {
+    // Both protocols report whether the value went out; an opened port is closed in either case.
+    const bool sent = RunOnPort(*this, openPort, AfterFailure::Close, [&] {
+        if (!key) return SetVal(word, value) == 0;
         uint8_t okFlag = 0;
         SetKeyByte(kvtByte, okFlag, uint8_t(gNotFactory), uint16_t(id), int(byte.number));
-        // Only the key protocol reports back here; by text the result stays 1 once the value has
-        // passed the checks.
-        result = okFlag != 0 ? 1 : 0;
-    } else {
-        SetVal(word, value); // the write result is not examined
-    }
-    if (openPort) ClosePort(true);
-    return result;
+        return okFlag != 0;
+    });
+    return sent ? 1 : 0;
 }
 
 int TDevPrt::GetBtSvcMask(bool openPort, QString& value) {
